The browser screen tests write out the same steps three times: press a button while browsers run, then check that the close dialog appears. The checks have drifted apart. The second scan attempt only checks that the dialog is visible and says nothing about the note naming the browsers, while the other two compare the note's full text. State these steps and their checks once, so that every attempt which opens the close dialog gets the same scrutiny and a change of the note's wording touches one place. No existing check may be lost, and the screen itself stays as it is.

Three places in these tests press a button and expect the close dialog: the first scan attempt, the second scan attempt after a cancel, and the clean of a ticked browser that runs. Each one writes out the `QTest::mouseClick` and its own checks. The first scan attempt and the clean each test `closeBroWC()` for null, then its visibility, then the full note text. The second scan attempt asserts only that `dialog` is visible.

The duplication has two costs. The note's sentence is spelled out twice, so a new wording has to be changed in both tests. Also, the second attempt would pass if the dialog came back with an empty or stale note, because nothing there reads `noteLabel()`. The reason for not using `scan()` or `clean()` is explained twice as well, in two separate comments that say the same thing about different signals.

I add one fixture helper, `openCloseDialog`, next to the other helpers that press the screen's buttons. It takes the button, clicks it, fetches `closeBroWC()`, and returns `nullptr` if the dialog does not exist or is not visible. Otherwise it compares the note and returns the dialog. I return a pointer rather than putting an `ASSERT_` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null dialog. With the pointer returned, each test stops through its own assertion.

For the expected names I use `m_fakes.workspace->launched`, the list that the fake workspace hands out as the launched applications. The alternative is to pass the names as a second argument, but that repeats data the test has already put into the fake. Joining the names with a comma in list order also keeps the order check that the first attempt makes today. The limit is that the helper suits only tests in which every launched application should be named. The notes compared today name two browsers for the scan and one for the clean, so each test's list has to hold exactly those, which I check against its setup.

As an example, take a launched list with the names A and B. The helper expects 请关闭A,B浏览器，重新开始！, and with A alone it expects 请关闭A浏览器，重新开始！, the same form as the literals used now. If the second attempt showed the dialog with an empty note, the present `ASSERT_TRUE(dialog->isVisible())` would accept it. Under the helper, the text comparison fails for that attempt.

The second attempt needs one more consideration. It currently reuses the `dialog` pointer from the first attempt, which quietly relies on the screen keeping a single dialog. The dialog's header says that it is created once by the screen and kept, so I make this explicit by asserting that the helper returns the same pointer. That covers visibility too, because a hidden dialog gives `nullptr`, which cannot equal the non-null `dialog`.

Failure behaviour shifts slightly. Today an existing but hidden dialog fails an `EXPECT_TRUE` in the first attempt and in the clean test, and the test carries on. With the helper it stops at the `ASSERT_NE`, and the message no longer tells a missing dialog from a hidden one. I accept that, since the next step clicks a button on that dialog and means little when the dialog is not shown. A wrong note remains a non-fatal failure, as it is now.

In the clean test, the check that `isCanClick()` is false stays between opening and cancelling, because it describes the screen while the dialog waits and does not belong in a helper shared with the scan. The cancel click then goes through the returned `dialog` instead of fetching `closeBroWC()` again. The two comments about the bare click become one inside the helper, covering both `scan()` and `clean()`. No new include is needed, because the platform header already brings in the string list and the dialog type is already used here.

@@ -91,6 +91,24 @@
         // still expected to be under way.
         EXPECT_FALSE(m_screen->isCanClick()) << "the shell may not switch during a clean";
         ASSERT_TRUE(done.count() > 0 || done.wait(30000));
+    }
+    // Presses the scan or the clean button while browsers run and returns the close dialog that
+    // this opens, or null when none is shown. The note has to name every launched application, in
+    // the order of the launched list and not in that of the installed apps.
+    CloseBrowerWindowController* openCloseDialog(QPushButton* button)
+    {
+        // A bare click instead of scan() or clean(), which would wait for their finished signal
+        // while the dialog is still waiting for its answer.
+        QTest::mouseClick(button, Qt::LeftButton);
+        CloseBrowerWindowController* dialog = m_screen->closeBroWC();
+        if (!dialog || !dialog->isVisible())
+            return nullptr;
+        QStringList names;
+        for (const platform::RunningApp& app : m_fakes.workspace->launched)
+            names << app.name;
+        EXPECT_EQ(dialog->noteLabel()->text(),
+                  QStringLiteral("请关闭%1浏览器，重新开始！").arg(names.join(QLatin1Char(','))));
+        return dialog;
     }
     QString tick(BrowserTableModel* model, int row)
     {
@@ -200,14 +218,8 @@
     };
     m_window.show();
 
-    // A bare click instead of scan(), which would wait for scanFinished while the dialog is still
-    // waiting for its answer.
-    QTest::mouseClick(m_screen->scanButton(), Qt::LeftButton);
-    CloseBrowerWindowController* dialog = m_screen->closeBroWC();
+    CloseBrowerWindowController* dialog = openCloseDialog(m_screen->scanButton());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    // Firefox comes first, as in the launched list and unlike the order of the installed apps.
-    EXPECT_EQ(dialog->noteLabel()->text(), QStringLiteral("请关闭Firefox,Google Chrome浏览器，重新开始！"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(m_screen->startView()->isVisible());
@@ -217,8 +229,8 @@
     // Set up before the second attempt, because closing the browsers leads on to the scan without
     // another click on the scan button.
     QSignalSpy scanned(m_screen.get(), &InternetViewController::scanFinished);
-    QTest::mouseClick(m_screen->scanButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialog->isVisible());
+    // The screen creates its dialog once and keeps it, so this has to be the one cancelled above.
+    ASSERT_EQ(openCloseDialog(m_screen->scanButton()), dialog);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(m_screen->isClose());
     // The test is the parent of both processes: an ended child keeps its entry in /proc until
@@ -264,13 +276,10 @@
 
     // Firefox ticked while it runs: the dialog; cancelled, nothing is cleaned.
     clickTick(m_screen->browserTable(), 1);
-    // clean() cannot be used here, as it would wait for cleanFinished with the dialog open.
-    QTest::mouseClick(m_screen->cleanButton(), Qt::LeftButton);
-    ASSERT_NE(m_screen->closeBroWC(), nullptr);
-    EXPECT_TRUE(m_screen->closeBroWC()->isVisible());
-    EXPECT_EQ(m_screen->closeBroWC()->noteLabel()->text(), QStringLiteral("请关闭Firefox浏览器，重新开始！"));
+    CloseBrowerWindowController* dialog = openCloseDialog(m_screen->cleanButton());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(m_screen->isCanClick());
-    QTest::mouseClick(m_screen->closeBroWC()->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(m_screen->isCanClick());
     // Cancelling keeps the tick, so the user can close Firefox and press clean again.
     EXPECT_EQ(m_screen->browserArr()[1]->isSelect, 1);
